When a `WaitReady` call ends early because its context is cancelled, the connectivity wait that it started lives on. Until the channel changes state or the original deadline passes, that wait keeps a reference to the gRPC channel and keeps the drain job occupying the blocking pool. With a deadline minutes away, an abandoned dial can hold both for minutes.

An abandoned wait should let go of its channel and of the pool within about a second, whatever its deadline. Waits that are still wanted must keep their results, their error texts and their full deadline.

`WaitReady` asks the channel for its state, and when that state is not READY it parks a wait with `StateWatcher::Watch`. It then suspends on the wait's `changed` channel. If `ctx` ends first, `Receive` gives `nullopt` and the coroutine returns `ctx.Err()` at once. From the caller's side that is correct and prompt. The trouble lies in what stays behind.

`Watch` passes the caller's full deadline to `NotifyOnStateChange`, together with a heap-allocated `std::shared_ptr<StateWait>` as the tag. That `StateWait` also owns the `grpc::Channel`. The tag is freed only when `DrainSlice` receives its event, and the event arrives only on a state change or at the deadline. Nothing tells the watcher that the coroutine has gone.

There are two costs. The channel stays referenced, so whatever it keeps open probably stays open too. The wait also still counts in `parked_`, and the class comment says that the drain job runs while any wait is parked. One abandoned wait is therefore enough to keep that job cycling through the blocking pool.

This situation is not exotic. `CreateClient` dials every address of a target at once and the first connection made wins, so the other dials are probably given up while their waits are still parked. The tests also pass a deadline ten minutes away, which shows how far apart the end of interest and the end of the wait can be.

The direct remedy would be to cancel the parked wait, but the completion queue interface offers no call that takes back a single `NotifyOnStateChange`. Only a state change or its deadline ends it. Dropping the channel reference on cancellation might provoke a state change, but that relies on gRPC's teardown behaviour, and it fails whenever someone else still holds the channel. The deadline is the one lever that this code controls.

So I give each wait to gRPC for a short term instead of for its whole life. The term ends one second from now or at the caller's deadline, whichever comes first. When a term ends without a change, the watcher parks the wait again if someone still wants it and the real deadline lies ahead. Otherwise it finishes the wait there.

For "someone still wants it", I prefer ownership to a flag. A flag would have to be set on every way out of the coroutine: the return after `ctx` ends, an exception from an aborted await, and the destruction of the suspended frame. If the coroutine holds the only lasting `shared_ptr<StateWait>` and the parked record holds a `weak_ptr`, all of those exits are covered by the scope itself.

That splits the present struct in two. `StateWait` keeps only the `changed` channel and belongs to the waiter. A new `ParkedWait` is the tag on the queue, and it carries the weak reference, the channel, the observed state and the real deadline. It still owns the channel strongly, so the channel remains alive while gRPC has a wait on it, as it does today.

`Watch` can then create both halves itself and return the waiter's half, or `nullptr` when the pool's queue is full. `WaitReady` keeps turning that failure into `ErrBlockingQueueFull`. The returned pointer must stay in a local variable across the await, because dropping it is what signals loss of interest. I say so in a comment, since a later reader could otherwise take the variable for redundant.

Take a channel that stays CONNECTING, a deadline of 10 seconds and a `ctx` cancelled after 0.3 seconds. Today the caller gets its error at 0.3 seconds, but the tag, the channel reference and the drain job last until the 10 second mark. With terms, the first one ends at about 1 second, `lock()` on the weak pointer gives nothing, and the record is freed. If it was the last one parked, `parked_` is zero and the drain job can end.

Now take the same channel with a 2.5 second deadline and no cancellation. Today there is one event, at 2.5 seconds, with `ok` false. With terms, events come at about 1, 2 and 2.5 seconds. The first two only park the wait again, and the third finds the deadline reached and sends `false`. `WaitReady` then loops and returns "context deadline exceeded (last state CONNECTING)", the same text at the same time.

Parking again must not lose a change that falls between two terms. `NotifyOnStateChange` takes the last observed state and completes at once when the channel is no longer in it, so passing the originally observed state each time closes that gap. Even if the channel leaves the state and returns to it in between, `WaitReady` is no worse informed than before, because it reads the current state again after any notification and never relies on the event alone.

The locking needs some care. The existing comment in `DrainSlice` explains that taking the tag under `mu_` makes its creation visibly ordered before its use. Both ways of parking therefore go through one helper that runs with `mu_` held. The drain thread cannot free a tag while `Watch` is still inside `NotifyOnStateChange` on it. The helper increments `parked_` under the same lock that decremented it, so the count never shows zero between two terms. A finished record is destroyed after the lock is released, so that destroying a channel does not happen under `mu_`.

The price is one timer and one queue event per second for each live wait, which is small beside a drain that already wakes every 50 milliseconds. A test should cancel a wait whose deadline is minutes away, drop its own channel reference, and check that a `weak_ptr` to the channel expires within a few seconds. A second test should use a deadline longer than one term on a channel that never connects, and check that the error comes no earlier than that deadline.

@@ -1,5 +1,7 @@
 #include "lib/gnmi/connect.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -23,11 +25,23 @@
   return contents;
 }
 
-// One state-change wait parked on the watcher's completion queue.
+// The waiter's half of a state-change wait. The waiter owns it, and dropping
+// it gives the wait up.
 struct StateWait {
   runtime::Channel<bool> changed{1};
+};
+
+// The watcher's half: the tag of a wait parked on its completion queue.
+struct ParkedWait {
+  std::weak_ptr<StateWait> waiter;  // expired once the wait is given up
   std::shared_ptr<grpc::Channel> channel;
+  grpc_connectivity_state state;  // the one the channel is to leave
+  std::chrono::system_clock::time_point deadline;
 };
+
+// How long a wait is parked at a time: what a wait given up may still hold its
+// channel for.
+constexpr std::chrono::seconds kWatchTerm{1};
 
 // How long a drain waits on the queue before it hands its thread back.
 constexpr int kDrainSliceMillis = 50;
@@ -36,8 +50,14 @@
 // job on the blocking pool drains while any wait is parked: one thread for all
 // of them, and none while none is. The job drains in slices and between two
 // queues itself again, so that other blocking jobs take turns and a stopping
-// runtime waits at most one slice for it. Never destroyed: waits may still be
-// parked when the process ends.
+// runtime waits at most one slice for it.
+//
+// gRPC does not take a parked wait back before its deadline. So a wait is
+// parked for one term at a time, and parked again after a term without a change
+// only while its waiter still holds it: one given up leaves the queue within
+// about a term, however far its deadline.
+//
+// Never destroyed: waits may still be parked when the process ends.
 class StateWatcher {
  public:
   static StateWatcher& Get() {
@@ -45,21 +65,25 @@
     return *watcher;
   }
 
-  // Parks wait until channel leaves state or deadline passes; false, parking
-  // nothing, when pool's queue is full. One queue for the process: every
-  // caller is handed the same pool.
-  bool Watch(runtime::BlockingPool& pool, grpc::Channel& channel, grpc_connectivity_state state,
-             std::chrono::system_clock::time_point deadline, std::shared_ptr<StateWait> wait) {
+  // Parks a wait until channel leaves state or deadline passes, and gives the
+  // waiter's half of it, to be held for as long as the change is wanted;
+  // nullptr, parking nothing, when pool's queue is full. One queue for the
+  // process: every caller is handed the same pool.
+  std::shared_ptr<StateWait> Watch(runtime::BlockingPool& pool,
+                                   std::shared_ptr<grpc::Channel> channel,
+                                   grpc_connectivity_state state,
+                                   std::chrono::system_clock::time_point deadline) {
+    auto waiter = std::make_shared<StateWait>();
+    auto wait = std::make_unique<ParkedWait>(
+        ParkedWait{waiter, std::move(channel), state, deadline});
     std::lock_guard lock(mu_);
     if (!draining_) {
       pool_ = &pool;
-      if (!QueueDrain()) return false;
+      if (!QueueDrain()) return nullptr;
       draining_ = true;
     }
-    ++parked_;
-    channel.NotifyOnStateChange(state, deadline, &queue_,
-                                new std::shared_ptr<StateWait>(std::move(wait)));
-    return true;
+    ParkTerm(std::move(wait));
+    return waiter;
   }
 
  private:
@@ -67,6 +91,17 @@
 
   bool QueueDrain() {
     return pool_->Submit([this] { Drain(); });
+  }
+
+  // Parks wait for its next term, which its deadline may cut short. When the
+  // channel has left the state already, the event comes at once. Holds mu_.
+  void ParkTerm(std::unique_ptr<ParkedWait> wait) {
+    const auto term_end =
+        std::min(wait->deadline, std::chrono::system_clock::now() + kWatchTerm);
+    ++parked_;
+    // The queue's from here on, until DrainSlice takes it back.
+    ParkedWait* tag = wait.release();
+    tag->channel->NotifyOnStateChange(tag->state, term_end, &queue_, tag);
   }
 
   void Drain() {
@@ -88,16 +123,22 @@
     void* tag = nullptr;
     bool ok = false;
     while (queue_.AsyncNext(&tag, &ok, until) == grpc::CompletionQueue::GOT_EVENT) {
-      using Parked = std::shared_ptr<StateWait>;
-      std::unique_ptr<Parked> wait;
+      std::unique_ptr<ParkedWait> wait;  // freed, with its channel, outside mu_
+      std::shared_ptr<StateWait> waiter;
       {
-        // Watch parked the tag under mu_: taking it here orders the tag's making before its
+        // ParkTerm parked the tag under mu_: taking it here orders the tag's making before its
         // use, which the queue does too but out of ThreadSanitizer's sight.
         std::lock_guard lock(mu_);
-        wait.reset(static_cast<Parked*>(tag));
+        wait.reset(static_cast<ParkedWait*>(tag));
         --parked_;
+        waiter = wait->waiter.lock();
+        // Not ok: no change yet. Short of the deadline only the term has ended.
+        if (waiter && !ok && std::chrono::system_clock::now() < wait->deadline) {
+          ParkTerm(std::move(wait));
+          continue;
+        }
       }
-      (*wait)->changed.TrySend(ok);
+      if (waiter) waiter->changed.TrySend(ok);
     }
   }
 
@@ -150,11 +191,10 @@
     if (std::chrono::system_clock::now() >= deadline) {
       co_return errors::Errorf("context deadline exceeded (last state {})", StateName(state));
     }
-    auto wait = std::make_shared<StateWait>();
-    wait->channel = channel;
-    if (!StateWatcher::Get().Watch(watchers, *channel, state, deadline, wait)) {
-      co_return runtime::ErrBlockingQueueFull;
-    }
+    // Held across the await: leaving this scope, in whatever way, gives the
+    // wait up.
+    auto wait = StateWatcher::Get().Watch(watchers, channel, state, deadline);
+    if (!wait) co_return runtime::ErrBlockingQueueFull;
     auto received = wait->changed.Receive(ctx);
     std::optional<bool> changed = co_await std::move(received);
     if (!changed) co_return ctx.Err();
